Any control with a matching property is saved to and restored from the settings file, and a form has no way to leave one out. A plain line edit used as a scratch field is listed with its text, just like a field whose contents matter. Let a form mark a single control through a Qt property named `persistExclude`. The value `true` keeps the whole control out, while a persisted name such as "Position", or a list of such names, keeps out just those values. Controls without the mark must be listed exactly as today.

`PersistableProperties` decides by class and by declared property what a control contributes. A plain `QLineEdit` contributes Text, a check box or an action contributes Checked, and "position", "initialDir" and "fileName" are tried on every control. Nothing in that decision asks whether the form wants the value kept. A form with a scratch field therefore gets a Text entry for it, whether or not that makes sense between sessions.

The only way out today is indirect. Because the line edit test compares `control.metaObject()` with `&QLineEdit::staticMetaObject`, a field could avoid persistence by becoming a subclass with its own meta object. That means a new class just to say "do not save this", and it does not help a control whose "position" is tried regardless of its class. The intent should be stated on the object itself.

A Qt property suits this, since everything here already goes through the meta-object system. `control.property("persistExclude")` finds both a declared property and one set dynamically with `setProperty`, so a form can mark one instance and a control class can mark all of its instances. A dynamic property also leaves `metaObject()` as it is, so a marked `QLineEdit` still counts as a plain field and can, for example, exclude a name other than Text without losing its text entry.

I want two forms of the value. The Boolean `true` is the natural way to say that the whole control stays out. A name or a list of names is useful when a control declares several candidates, such as a file chooser whose "fileName" should be kept while its "initialDir" should not. `QVariant::toStringList` turns a single `QString` into a list of one element, so both spellings need just one path after the Boolean case.

The names to match are the persisted ones, "Text", "Checked", "Position", "InitialDir" and "FileName", rather than the Qt names. They are what `PersistedProperty::name` carries and what the settings file is described in terms of. The comparison is exact, so "position" in lower case excludes nothing. I accept that because a loose match would add a second rule for the same names, and the comment can state the expected spelling.

The check belongs in `AddIfPresent`, because all five candidates pass through it. I read the mark once per control into a small `Exclusion` value and hand it to each call, rather than looking the property up again for every candidate. Filtering the finished vector would also work, but it would collect entries merely to discard them, and refusing them at the point of entry keeps all the conditions for a property together. The order of the remaining entries follows from the order of the calls, so leaving one out does not move the others.

As an example, take a plain `QLineEdit` that holds "abc" and has `persistExclude` set to `true`. Under the present lines the mark has no effect and the result holds one entry, Text. Under the new lines `ExclusionOf` returns `everything` as true, `covers` answers true for each name, and the result is empty. For a control that declares writable `QString` properties "initialDir" and "fileName" and has the mark set to "InitialDir", the present result is InitialDir and FileName, while the new result is FileName alone.

The remaining values of the mark need a defined meaning. When the property is absent, `property` returns an invalid `QVariant`, whose string list is empty, so nothing is excluded and the control is listed as it is now. `false` goes through the Boolean case and gives the same outcome, which lets a form switch off a mark that it set earlier. A name that the control does not offer matches no candidate and is harmless. A number converts to an empty list, so it excludes nothing either.

The persistent form iterates over `PersistableProperties`, and it calls `PersistedValue` when it writes and `ApplyPersistedValue` when it reads. Both directions probably go through that iteration, so an excluded control should be neither saved nor overwritten on restore, and no signature in the header has to change. It still has to be checked what happens to a key that was saved before a control got its mark. I expect it to stay in the file unused, and the stored format itself is not affected.

Tests should pin down the result list for an unmarked control, for one marked `true` and for one marked `false`. They should also cover a single name and a list of two names on a control that offers several properties, and check both the contents and the order of what remains. A marked plain line edit whose list names only "Position" should still yield Text, because that confirms that setting the dynamic property does not disturb the meta object comparison.

@@ -1,6 +1,10 @@
 /*
  * Finds, reads and writes the control properties that the settings file stores, through Qt's
- * meta-object system, so any control that declares a matching property takes part.
+ * meta-object system, so any control that declares a matching property takes part unless it is
+ * marked with the property "persistExclude". The mark is true to keep the whole control out, or
+ * one persisted name or a list of them ("Text", "Checked", "Position", "InitialDir", "FileName")
+ * to keep out just those values. It may be declared by the control's class or set on one object
+ * with setProperty().
  * PersistableProperties lists the candidates for one control, PersistedValue turns one of them
  * into its stored text, and ApplyPersistedValue parses stored text back, leaving the control alone
  * when a Boolean or integer text does not parse.
@@ -10,15 +14,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
 
-// A property is added only when the control declares it under `qtName`, it is writable and its
-// type id is exactly `requiredType`; a "position" of type double, or a read-only one, is skipped.
-void AddIfPresent(std::vector<PersistedProperty>& found, const QObject& control, const char* qtName,
-                  const QString& name, int requiredType) {
+// The property through which a control, or the form that owns it, opts out of persistence.
+constexpr char kExcludeProperty[] = "persistExclude";
+
+// What one control keeps out of the settings file.
+struct Exclusion {
+    bool everything = false;
+    QStringList names;
+
+    // Names are compared exactly, so "position" does not cover "Position".
+    bool covers(const QString& name) const {
+        return everything || names.contains(name);
+    }
+};
+
+// A control without the mark, or with a value that is neither a Boolean nor text, excludes nothing.
+Exclusion ExclusionOf(const QObject& control) {
+    const QVariant mark = control.property(kExcludeProperty);
+    if (mark.metaType().id() == QMetaType::Bool) {
+        return {mark.toBool(), {}};
+    }
+    // A single text becomes a list of one name.
+    return {false, mark.toStringList()};
+}
+
+// A property is added only when `exclusion` does not cover `name`, the control declares it under
+// `qtName`, it is writable and its type id is exactly `requiredType`; a "position" of type double,
+// or a read-only one, is skipped.
+void AddIfPresent(std::vector<PersistedProperty>& found, const QObject& control, const Exclusion& exclusion,
+                  const char* qtName, const QString& name, int requiredType) {
+    if (exclusion.covers(name)) {
+        return;
+    }
     const QMetaObject* meta = control.metaObject();
     const int index = meta->indexOfProperty(qtName);
     if (index < 0) {
@@ -34,21 +68,22 @@
 
 std::vector<PersistedProperty> PersistableProperties(const QObject& control) {
     std::vector<PersistedProperty> found;
+    const Exclusion exclusion = ExclusionOf(control);
     // Only plain fields: a subclass with a meta object of its own holds a value of its
     // own kind, not a text to persist.
     if (control.metaObject() == &QLineEdit::staticMetaObject) {
-        AddIfPresent(found, control, "text", QStringLiteral("Text"), QMetaType::QString);
+        AddIfPresent(found, control, exclusion, "text", QStringLiteral("Text"), QMetaType::QString);
     }
     // Only check boxes and actions are asked for "checked"; other checkable buttons produce no
     // Checked key.
     if (qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QAction*>(&control) != nullptr) {
-        AddIfPresent(found, control, "checked", QStringLiteral("Checked"), QMetaType::Bool);
+        AddIfPresent(found, control, exclusion, "checked", QStringLiteral("Checked"), QMetaType::Bool);
     }
     // These three are tried on every control, which fixes the order of the result: Text, Checked,
-    // Position, InitialDir, FileName.
-    AddIfPresent(found, control, "position", QStringLiteral("Position"), QMetaType::Int);
-    AddIfPresent(found, control, "initialDir", QStringLiteral("InitialDir"), QMetaType::QString);
-    AddIfPresent(found, control, "fileName", QStringLiteral("FileName"), QMetaType::QString);
+    // Position, InitialDir, FileName. An excluded name is left out without moving the others.
+    AddIfPresent(found, control, exclusion, "position", QStringLiteral("Position"), QMetaType::Int);
+    AddIfPresent(found, control, exclusion, "initialDir", QStringLiteral("InitialDir"), QMetaType::QString);
+    AddIfPresent(found, control, exclusion, "fileName", QStringLiteral("FileName"), QMetaType::QString);
     return found;
 }
 
